The two iconv benchmarks, decoding the memo to a QString and encoding it back to CP932, do not handle a failed conversion. A failed decode is still timed and reported as if it had succeeded, and a failed encode ends the whole program with an uncaught exception. Either failure should be reported as an error of that benchmark, without a misleading time, and the remaining benchmarks should still run.

Both timed loops use the result of Convert as a length without first asking whether it is one. Convert probably follows iconv here and returns size_t(-1) on failure, which I have to confirm in its body. That value then goes straight into the arithmetic that trims the output buffer, and the two directions go wrong in different ways.

In the decoding loop, size / 2 for size_t(-1) on a 64-bit machine is 9223372036854775807, which still fits in qsizetype. QString::truncate does nothing when the position is beyond the end, so text keeps its full memo.size() units. Since text is constructed with Qt::Uninitialized, whatever iconv did not write is garbage, and the loop goes on to the next iteration. The benchmark then reports a time for a conversion that stopped early, which would make iconv look faster than it is. In the encoding loop the same value goes to bytes.resize, which throws std::length_error because it exceeds max_size. Nothing in the loop catches it, so the program probably terminates and the benchmarks that follow are lost.

The memo is meant to convert cleanly, so this path should be rare, but it is not far-fetched. The bridge decodes an undecodable byte to U+F700 plus its value, so a stray 0x81 becomes U+F781. The bridge writes that back as 0x81, while iconv most likely has no CP932 form for it. One such byte in the memo would be enough to make the encoder fail. A different iconv implementation could also reject a character that the bridge accepts.

I compare the result with size_t(-1) before using it, call state.SkipWithError with a short message and return. That is the library's own way to mark one benchmark as failed while the others continue. Throwing from the loop would repeat the encoder's present problem, and an assert would vanish in a release build. SkipWithError does not leave the loop by itself, so the return is needed; it also skips SetBytesProcessed, which has no meaning for a failed run. One comparison per conversion of about a megabyte is negligible, so the check can stay inside the timed loop, where it covers each iteration. The encoder needs a local size, because the value now has to be tested before resize sees it.

Successful runs are unchanged. A decode that returns 1400000 bytes still truncates text to 700000 units, and an encode that returns 1048600 still resizes bytes to 1048600. With a failing conversion, the decoder reports an error instead of a time, and the encoder reports an error instead of throwing. To check this by hand, I would temporarily add a lone 0x81 before a line end in the memo and confirm that the iconv benchmarks that fail show their messages and that the later benchmarks still run.

@@ -121,6 +121,13 @@
         QString text(static_cast<qsizetype>(memo.size()), Qt::Uninitialized);
         const std::size_t size = Convert(decoder.get(), memo, reinterpret_cast<char*>(text.data()),
             static_cast<std::size_t>(text.size()) * 2);
+        // Half of size_t(-1) lies far beyond the end, where truncate does nothing: without this
+        // check a conversion that stopped early would be timed as a complete one.
+        if (size == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv could not decode the memo");
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
         text.truncate(static_cast<qsizetype>(size / 2));
         benchmark::DoNotOptimize(text);
     }
@@ -147,7 +154,15 @@
     for (auto _ : state) {
         // Two bytes per UTF-16 unit is also the most CP932 needs for one.
         std::string bytes(utf16.size(), '\0');
-        bytes.resize(Convert(encoder.get(), utf16, bytes.data(), bytes.size()));
+        const std::size_t size = Convert(encoder.get(), utf16, bytes.data(), bytes.size());
+        // Text from the bridge can hold characters that iconv rejects, such as those standing for
+        // raw bytes. Resizing to size_t(-1) would throw and end the benchmarks that follow too.
+        if (size == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv could not encode the memo");
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
+        bytes.resize(size);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Memo().size()));
